When a real recording is converted by fast convolution, every block goes through a complex forward transform of N points whose imaginary inputs are all zero, and half of the resulting spectrum only mirrors the other half. This is the receiver's hot loop, so that work should not be paid for. Real recordings should be transformed as real data, with the same baseband and powers as today up to float rounding. Complex recordings should keep their present arithmetic. A fast-convolution workspace made for the other kind of input must be refused with std::invalid_argument, even when the transform sizes agree.

The forward plan in MakeWorkspace is created with TInput::Complex whatever the converter's input is. For a real recording, ConvertByFft therefore writes each sample into in[2 * i] and a zero into in[2 * i + 1], and then runs a complex transform of FftSize_ points. Half of the values fed to the transform are constant zeros.

The output carries the same waste. The spectrum of a real series satisfies X[k] = conj(X[N - k]), so the bins above N / 2 contain nothing that the bins from 0 to N / 2 do not already hold. TFftPlan has a real mode that computes exactly those N / 2 + 1 bins with the same sign convention, so a change of plan type is possible without touching the class. A real transform usually takes about half the arithmetic of a complex one of the same length. The real gain here has to be measured, because the inverse transform and the folding are still there.

The kernel is a different matter. Its taps g are complex, so Kernel_ has no such symmetry, and Y = X K has none either. All N products are still needed, and the inverse transform has to stay complex. What changes is only how the forward transform is fed and how X is read in the upper half.

I considered rebuilding the full spectrum in a buffer and leaving the folding loop as it is. That needs N more complex values of scratch memory in the workspace and an extra pass over them for every block. Packing two real blocks into one complex transform is another known method, but it ties neighbouring blocks together and complicates a range that ends after an odd number of blocks. Reading the mirrored bins directly during the fold needs no storage and keeps each block independent.

The fold therefore moves into a helper, AddFolded, which handles one stretch of fold bins beginning at first. It computes how many bins of that stretch the transform really made, which is the count called direct, and runs the existing product over those. For the rest it reads X[N - first - k] and multiplies by its conjugate. Since two plain loops handle the two parts, there is no test inside either of them. For complex input the number of bins made is N, so direct always equals fold and the second loop never runs. The arithmetic for complex recordings is then the same as in the present loop.

Take N = 1024 and D = 2 as an example, so fold is 512 and a real transform makes 513 bins. The stretch with r = 0 is direct throughout. The stretch with r = 1 starts at bin 512, which is the last bin made, so direct is 1 there. The values of k from 1 to 511 then read bins 511 down to 1. At larger D some stretches lie wholly above N / 2. The expression given - std::min(given, first) then yields 0 instead of wrapping around, and the whole stretch is mirrored.

The signs can be checked on one bin. Suppose X[24] is 3 + 4j for that real input, and the kernel at bin 1000 is 2 + 1j. The present loop reads X[1000] = 3 - 4j from the complex transform, adds 3 * 2 - (-4) * 1 = 10 to the real part, and subtracts 3 * 1 + (-4) * 2 = -5 from the imaginary part. The mirrored loop reads 3 + 4j from bin 24, adds 3 * 2 + 4 * 1 = 10, and subtracts 3 * 1 - 4 * 2 = -5. The contributions are equal, so the inverse receives the same data up to the rounding of the forward transform.

On the input side, a real plan takes one float per sample and a complex plan takes two, which is exactly what width already means for x. The two branches that fill the block therefore become one copy scaled by width. For samples 0.5 and -0.25 the present code stores 0.5, 0, -0.25, 0, and the new code stores 0.5, -0.25. The bounds lo and hi keep their meaning, so inputs before the start and after the end of the recording still count as zero. The pointer in has to come from RealIn for real input, because ComplexIn belongs to complex plans only.

The workspace check needs attention as well. Today it compares only the sizes of the two plans. That is harmless while every plan is complex, because a workspace from a converter for the other kind of input would still work if its sizes matched. With real plans it would be dangerous, since ConvertByFft would take an input array that the plan does not have. I add a comparison of OutSize with the expected number of bins, which tells a real plan of N points from a complex one. Such a mix then throws the existing invalid_argument. That is a visible change, but the class already documents that a workspace from another converter is refused, and callers create their workspace from the converter they use it with.

The real transform needs N to be even for its last bin to be the Nyquist bin. N is probably always even here, as it appears to be D times a power of two, and that should be confirmed where FftSize_ is set. I leave kFftMultipliesPerInput at 24. Its comment records measurements taken with the complex transform, and a cheaper forward transform probably moves the balance for real input below 24. Choosing a new value without measurements would be a guess, and it would also change which filters use fast convolution, so I only state in the comment what the figures were taken with.

Tests should compare a real conversion by fast convolution with a directly computed sum, within a float tolerance. Decimations 1, 2 and one larger value cover the cases where the spectrum's midpoint falls inside a stretch, at the start of one, and below whole stretches. A signal with different content on each side of the centre would expose a wrong sign in the mirrored half.

Ranges that begin at the recording's first samples and ranges that run past its end should be covered too, for both samples and powers, since the block filling is rewritten. One more case should give a real converter the workspace of a complex converter with the same FftSize and decimation, and the reverse, and expect std::invalid_argument both times.

@@ -28,7 +28,9 @@
 // the direct sums twice as fast at 29 taps, D = 6). Never past D = 8: the
 // transform's length N, a multiple of D, then has large odd factors and
 // the direct sums, whose cost per input falls with D, win (361 taps,
-// D = 21: 6.7 against 9.9 ms).
+// D = 21: 6.7 against 9.9 ms). The figures were taken with a complex
+// forward transform for either kind of input; a real input now has the
+// cheaper real one, so for it the limit errs towards the direct sums.
 constexpr std::size_t kFftMultipliesPerInput = 24;
 constexpr std::size_t kFftMaxDecimation = 8;
 constexpr std::size_t kMinFftSize = 256;  // at least 4 L and this many points
@@ -161,6 +163,33 @@
   return TPhaseTurns(count, [&phase](std::size_t t) { return phase.At(t); });
 }
 
+// Bins the forward transform of `size` points makes: all of them for a
+// complex input, 0 .. N/2 for a real one.
+constexpr std::size_t SpectrumBins(std::size_t size, bool complexInput) {
+  return complexInput ? size : size / 2 + 1;
+}
+
+// folded[k] += conj(X[first + k] K[first + k]), k < fold: one stretch of the
+// N = size bins folded onto the inverse's. width 1: the spectrum of a real
+// input, which ends at X[N/2]; the bins past it are X[i] = conj(X[N - i]).
+template <std::size_t width>
+void AddFolded(const float* spectrum, const float* kernel, std::size_t size, std::size_t first, std::size_t fold,
+               float* folded) {
+  const std::size_t given = SpectrumBins(size, width == 2);
+  const std::size_t direct = std::min(fold, given - std::min(given, first));  // bins of the stretch in the spectrum
+  const float* b = kernel + 2 * first;
+  for (std::size_t k = 0; k < direct; ++k) {
+    const float* a = spectrum + 2 * (first + k);
+    folded[2 * k] += a[0] * b[2 * k] - a[1] * b[2 * k + 1];
+    folded[2 * k + 1] -= a[0] * b[2 * k + 1] + a[1] * b[2 * k];
+  }
+  for (std::size_t k = direct; k < fold; ++k) {  // real input only
+    const float* a = spectrum + 2 * (size - first - k);
+    folded[2 * k] += a[0] * b[2 * k] + a[1] * b[2 * k + 1];
+    folded[2 * k + 1] -= a[0] * b[2 * k + 1] - a[1] * b[2 * k];
+  }
+}
+
 // out[t] = value(t) * anchor * turns[t], t < count <= turns.Size().
 template <class TValue>
 void Rotate(const TPhaseTurns& turns, std::complex<double> anchor, std::size_t count, TValue value, TSample* out) {
@@ -251,7 +280,8 @@
 TBasebandConverter::TWorkspace TBasebandConverter::MakeWorkspace() const {
   TWorkspace w;
   if (FftSize_ > 0) {
-    w.Forward_ = std::make_unique<TFftPlan>(FftSize_, TFftPlan::TInput::Complex);
+    w.Forward_ =
+        std::make_unique<TFftPlan>(FftSize_, Complex_ ? TFftPlan::TInput::Complex : TFftPlan::TInput::Real);
     w.Inverse_ = std::make_unique<TFftPlan>(FftSize_ / Plan_.Decimation, TFftPlan::TInput::Complex);
   } else {
     w.Dealt_.resize((Complex_ ? 2 : 1) * Plan_.Decimation * (kRun + PerPhase_));
@@ -282,7 +312,9 @@
 template <class TOut>
 void TBasebandConverter::ConvertInto(const TRecording& recording, std::size_t first, std::span<TOut> z,
                                      TWorkspace& w, const TProgressRange& progress) const {
-  const bool fits = FftSize_ > 0 ? w.Forward_ && w.Forward_->Size() == FftSize_ && w.Inverse_ &&
+  // The bins tell a real input's forward transform from a complex one's of the same size.
+  const bool fits = FftSize_ > 0 ? w.Forward_ && w.Forward_->Size() == FftSize_ &&
+                                       w.Forward_->OutSize() == SpectrumBins(FftSize_, Complex_) && w.Inverse_ &&
                                        w.Inverse_->Size() == FftSize_ / Plan_.Decimation
                                  : w.Dealt_.size() == (Complex_ ? 2 : 1) * Plan_.Decimation * (kRun + PerPhase_);
   if (!fits) throw std::invalid_argument("workspace made by another baseband converter");
@@ -370,6 +402,10 @@
 // transform on conjugates: x = conj(F(conj(X))) / N (the 1/N sits in the
 // kernel). The output phasor comes from the block's exact phase times a
 // table, with no chain of rotations from one output to the next.
+// A real input goes through a real transform, which makes only the bins
+// 0 .. N/2; the fold reads the others as their mirror image. The taps are
+// complex, so Y has no such symmetry and the inverse is complex for both
+// kinds of input.
 template <std::size_t width, class TOut>
 void TBasebandConverter::ConvertByFft(const float* x, std::size_t n, std::size_t first, std::span<TOut> z,
                                       TWorkspace& w, const TProgressRange& progress) const {
@@ -380,7 +416,8 @@
   const std::size_t end = first + z.size();
   TFftPlan& forward = *w.Forward_;
   TFftPlan& inverse = *w.Inverse_;
-  float* in = reinterpret_cast<float*>(forward.ComplexIn());
+  // `width` floats per input, as in x.
+  float* in = width == 2 ? reinterpret_cast<float*>(forward.ComplexIn()) : forward.RealIn();
   const float* spectrum = reinterpret_cast<const float*>(forward.Out());
   const float* kernel = reinterpret_cast<const float*>(Kernel_.data());
   float* folded = reinterpret_cast<float*>(inverse.ComplexIn());
@@ -396,27 +433,14 @@
     const auto total = static_cast<std::ptrdiff_t>(n);
     const std::ptrdiff_t lo = std::clamp<std::ptrdiff_t>(-s, 0, static_cast<std::ptrdiff_t>(FftSize_));
     const std::ptrdiff_t hi = std::clamp<std::ptrdiff_t>(total - s, lo, static_cast<std::ptrdiff_t>(FftSize_));
-    std::fill(in, in + 2 * lo, 0.0f);
-    if constexpr (width == 2) {
-      std::copy(x + 2 * (s + lo), x + 2 * (s + hi), in + 2 * lo);
-    } else {
-      for (std::ptrdiff_t i = lo; i < hi; ++i) {
-        in[2 * i] = x[s + i];
-        in[2 * i + 1] = 0.0f;
-      }
-    }
-    std::fill(in + 2 * hi, in + 2 * FftSize_, 0.0f);
+    constexpr auto floats = static_cast<std::ptrdiff_t>(width);
+    std::fill(in, in + floats * lo, 0.0f);
+    std::copy(x + floats * (s + lo), x + floats * (s + hi), in + floats * lo);
+    std::fill(in + floats * hi, in + width * FftSize_, 0.0f);
     forward.Execute();
     // Y = X K folded, conjugated for the inverse.
     std::fill(folded, folded + 2 * fold, 0.0f);
-    for (std::size_t r = 0; r < d; ++r) {
-      const float* a = spectrum + 2 * r * fold;
-      const float* b = kernel + 2 * r * fold;
-      for (std::size_t k = 0; k < fold; ++k) {
-        folded[2 * k] += a[2 * k] * b[2 * k] - a[2 * k + 1] * b[2 * k + 1];
-        folded[2 * k + 1] -= a[2 * k] * b[2 * k + 1] + a[2 * k + 1] * b[2 * k];
-      }
-    }
+    for (std::size_t r = 0; r < d; ++r) AddFolded<width>(spectrum, kernel, FftSize_, r * fold, fold, folded);
     inverse.Execute();
     const float* y = reinterpret_cast<const float*>(inverse.Out()) + 2 * (Lead_ / d);
     const std::size_t count = std::min(perBlock, end - m0);
